The fake Vulkan loader can only show the probe two kinds of device, discrete and integrated, and never more than two devices at once. The probe's handling of virtual GPUs, CPU devices and devices of type "other" therefore has nothing to run against. Please offer a scenario 6 with one device of each of those three types. The virtual GPU should have two separate local heaps and a compute family without graphics, the CPU device no local memory, and the "other" device no graphics queues. Scenarios 0 to 5 must behave as they do now.

The fake decides what a device is in `vkGetPhysicalDeviceProperties`, and there the type is `d == 0 ? 2 : 1`. In Vulkan's numbering 2 is a discrete GPU and 1 an integrated GPU. The values 0 for "other", 3 for a virtual GPU and 4 for a CPU device never reach the probe, whatever scenario a test selects. If the probe maps types to text or ranks devices by type, those branches run against nothing here.

The limit of two devices comes from the same assumption. `device_tokens` has two entries, the count in `vkEnumeratePhysicalDevices` is 0, 1 or 2, and `index_of` answers 1 for the second token and 0 for anything else. A third handle would be described as the first device, so the token array, the count and the lookup have to grow together.

I prefer one new scenario with three devices to three scenarios with one device each. The types belong together, a single enumeration covers them, and a list of three also checks that the probe does not stop after a pair. Scenario 6 is the next free number after the documented 5. Today 6 falls through to the last arm of the count expression and yields one device of type 2, so nothing documented depends on it.

For the properties, more nested conditionals on `d` would make the api, vendor and type lines hard to read. A small table, `typed_devices`, holds the version, vendor, type and name of each device in enumeration order, and an early return copies one row into the same offsets that the existing code uses: 0, 8, 16 and 20. The lines for the other scenarios then stay untouched, which is the easiest way to see that their results do not move.

The table rows also differ in ways that are cheap to have. The versions are 1.2.131, 1.1.0 and 1.0.0, so a test can tell whether minor and patch are unpacked separately. The CPU device has vendor 0x10005, which does not fit in 16 bits, so a probe that narrows the vendor id would show it. The names are plain and I copy them with their terminating zero, because odd names are not the point of this scenario.

Memory is where the virtual GPU earns its place. It gets local heaps of 4 GiB and 2 GiB, at indices 0 and 2, with a 32 GiB host heap between them. Each local heap has one local memory type. A probe that adds up distinct local heaps should arrive at 6 GiB, or 6442450944 bytes. One that keeps only the first finds 4 GiB, and one that assumes local heaps are adjacent also misses the last 2 GiB.

The CPU device has a single 8 GiB heap with flags 0 and one memory type with flags 0xE, which is host visible, coherent and cached but not local. A conforming driver marks at least one type as local, so this is deliberately a driver fault, in the same spirit as the missing heap in scenario 5. The useful question is whether the probe survives a local total of zero. The "other" device has the same heap size, but with the local bit set on both the heap and its type, so the two devices differ in exactly that respect.

The queue function also needs care because the family count must differ per device. At present `n` is a constant 2 once the scenario 5 case is past. In scenario 6 the virtual GPU keeps 2, while the other two devices report 1. Since both the sizing call and the filling call use `n`, they agree with each other, and the fake never writes a second family into an array that the probe sized for one.

The virtual GPU's second family has flags 0x6, compute and transfer without graphics, and four queues. Its first family has graphics, compute and transfer with one queue. That lets a test see whether the probe recognises a dedicated compute family next to a general one. The CPU device has one family with flags 0x7, and the "other" device one with 0x6, so the last device can compute but not draw.

Take the second enumerated device as an example. Under the present lines scenario 6 reports a count of 1, so there is no second device. If a caller passed the second token anyway, it would get type 1 and vendor 0x8086. With the new lines the count is 3 and the same token gives type 4, vendor 0x10005, the name "Fake CPU", no local heap and one queue family. The third token, which does not exist today, gives type 0 and version 1.0.0.

Scenario 5 is the contrast on the side that must not change. Its enumeration count still evaluates to 2, its tokens still resolve to 0 and 1, and the scenario 6 checks are false for it, so it goes on to the same memory branch as before. The same argument holds for scenarios 0 to 4. The lookup keeps returning 0 for an unknown handle, because I have no reason to alter that fallback here.

A test for the probe should select scenario 6 and pin down three devices in order, with types 3, 4 and 0. It should then check the version and vendor of each device, a local total of 6 GiB, zero and 8 GiB, and the compute families described above. How the probe words an unfamiliar type, and whether it skips CPU devices, still has to be checked in the probe itself, so the fake takes no position on either. The scenario list at the top of the file needs an entry for 6, since that is probably where a test author looks first.

@@ -6,6 +6,9 @@
 //   2: instance creation fails        3: no device
 //   4: the second enumeration reports "incomplete"
 //   5: a device without queue families, then one whose local type names a missing heap
+//   6: the remaining device types: a virtual GPU with two separate local heaps and a compute
+//      family without graphics; a CPU device without local memory; an "other" device without
+//      graphics queues
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,7 +22,7 @@
 std::string app_name, engine_name;
 uint32_t app_version = 0, engine_version = 0, api_version = 0;
 int instance_token = 0;
-int device_tokens[2] = {0, 1};
+int device_tokens[3] = {0, 1, 2};
 
 struct AppInfo {
     uint32_t s_type;
@@ -57,7 +60,23 @@
     uint32_t flags, count, timestamp_bits, granularity[3];
 };
 
-int index_of(void* device) { return device == &device_tokens[1] ? 1 : 0; }
+// The devices of scenario 6, in enumeration order.
+struct TypedDevice {
+    uint32_t api, vendor, type;
+    const char* name;
+};
+const TypedDevice typed_devices[3] = {
+    {(1u << 22) | (2u << 12) | 131u, 0x1002, 3, "Fake Virtual"},
+    {(1u << 22) | (1u << 12), 0x10005, 4, "Fake CPU"},  // a vendor id wider than 16 bits
+    {1u << 22, 0x13B5, 0, "Fake Other"},
+};
+
+int index_of(void* device) {
+    for (int i = 1; i < 3; ++i) {
+        if (device == &device_tokens[i]) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -84,7 +103,7 @@
 }
 FAKE_EXPORT void vkDestroyInstance(void*, const void*) { --instances_live; }
 FAKE_EXPORT int32_t vkEnumeratePhysicalDevices(void*, uint32_t* count, void** devices) {
-    const uint32_t n = scenario == 3 ? 0 : (scenario == 0 || scenario == 5) ? 2 : 1;
+    const uint32_t n = scenario == 3 ? 0 : scenario == 6 ? 3 : (scenario == 0 || scenario == 5) ? 2 : 1;
     if (devices == nullptr) {
         *count = n;
         return 0;
@@ -94,6 +113,14 @@
 }
 FAKE_EXPORT void vkGetPhysicalDeviceProperties(void* device, unsigned char* props) {
     const int d = index_of(device);
+    if (scenario == 6) {
+        const TypedDevice& typed = typed_devices[d];
+        std::memcpy(props + 0, &typed.api, 4);
+        std::memcpy(props + 8, &typed.vendor, 4);
+        std::memcpy(props + 16, &typed.type, 4);
+        std::memcpy(props + 20, typed.name, std::strlen(typed.name) + 1);
+        return;
+    }
     const uint32_t api = (1u << 22) | (3u << 12) | (d == 0 ? 250u : 7u);
     const uint32_t vendor = d == 0 ? 0x10DE : 0x8086;
     const uint32_t type = d == 0 ? 2 : 1;
@@ -109,6 +136,27 @@
 }
 FAKE_EXPORT void vkGetPhysicalDeviceMemoryProperties(void* device, MemProps* mem) {
     const int d = index_of(device);
+    if (scenario == 6 && d == 0) {
+        // Two local heaps with a host heap between them: 6 GiB of local memory in all.
+        mem->heap_count = 3;
+        mem->heaps[0] = {4ull << 30, 1};
+        mem->heaps[1] = {32ull << 30, 0};
+        mem->heaps[2] = {2ull << 30, 1};
+        mem->type_count = 3;
+        mem->types[0] = {1, 0};
+        mem->types[1] = {0x6, 1};  // host memory
+        mem->types[2] = {0x7, 2};
+        return;
+    }
+    if (scenario == 6) {
+        // The CPU device marks neither its heap nor its type as local; the "other" one marks both.
+        const uint32_t local = d == 1 ? 0 : 1;
+        mem->heap_count = 1;
+        mem->heaps[0] = {8ull << 30, local};
+        mem->type_count = 1;
+        mem->types[0] = {0xE | local, 0};
+        return;
+    }
     if (scenario == 5 && d == 1) {
         mem->heap_count = 1;
         mem->heaps[0] = {1000, 1};
@@ -138,8 +186,18 @@
         *count = 0;
         return;
     }
-    const uint32_t n = 2;
+    const uint32_t n = scenario == 6 && d != 0 ? 1 : 2;
     if (families == nullptr) {
+        *count = n;
+        return;
+    }
+    if (scenario == 6) {
+        if (d == 0) {
+            families[0] = {0x1 | 0x2 | 0x4, 1, 64, {1, 1, 1}};
+            families[1] = {0x2 | 0x4, 4, 64, {1, 1, 1}};  // compute without graphics
+        } else {
+            families[0] = {d == 1 ? 0x7u : 0x6u, 1, 64, {1, 1, 1}};  // no graphics on "other"
+        }
         *count = n;
         return;
     }
